While a worker converts a document, every progress report from the filter becomes a message of its own to the run, even if it repeats the previous one or follows it by a moment. A filter that reports often therefore floods the run with messages and can be held up itself when the run reads slowly.

Please have the worker thin out progress within a step. The first report of a step should still arrive at once, and the latest percentage should arrive within about one sign-of-life interval. The last percentage reached must still arrive before the next step or the outcome.

Today `Report` passes its text and percentage straight to `Tell`, which encodes them and calls `Write`. `Write` takes `m_writing` and puts the line on the channel. There is no comparison with what was told before and no limit on how often this happens, so the filter alone decides how many lines the run has to read.

Two costs follow from that. The run has to read and decode messages that change nothing for whoever is watching. The write also happens in the thread that calls `Report`, so a run that reads slowly can block the conversion itself once the channel is full. The return value of `Report` is no help, because the `ProgressSink` interface says that the filter does not look at it.

Dropping only exact repeats would be the smallest remedy, but it does nothing for a filter that counts quickly from 1 to 100. Dropping everything that comes too early is worse, because the last percentage before a long pause could vanish and the display would stay at an old value. So I hold back the latest report instead of discarding it, and I make sure that something tells it later.

The heart thread is the natural place for that. `Beat` already wakes every `BetweenSignsOfLife`, which is 250 milliseconds, and it releases `m_mutex` before it writes. If it tells the held report just before the sign of life, no additional thread or timer is needed. I keep sending the sign of life as well, so its rhythm does not depend on whether any progress was waiting. I also use the same interval as the minimum distance between two immediate reports of one step, so no second number has to be chosen.

The state is small: `m_told` is the last progress that went out, `m_toldAt` is when it went out, and `m_held` is the report that waits. All three are guarded by `m_writing`, because deciding what to tell and writing it must not be separated. Otherwise the heart could write an older percentage after a newer one. `TellHeld` therefore expects that mutex to be locked, and the old `Write` helper gives way to callers that take the lock themselves. The new members stand before the threads, which have to remain last because they use everything above them.

Take a step "Printing" that reports 10, then 11 after 20 milliseconds and 12 after 40 milliseconds, followed by a long pause. The present code writes three progress lines. With the new code 10 goes out at once and 11 is held, and 12 then takes its place unless a beat has come in between. The next beat tells 12 and then gives its sign of life. If the filter reports 12 again after that, the percentage equals the one in `m_told`, so nothing is written.

A change of step needs care. If "Printing" is at 90 in `m_held` when "Distilling" reports 0, the held 90 goes out first and 0 follows immediately. Both ends of a step are thus seen, and only percentages in between can be lost. If a percentage falls back to the value that was last told, `m_held` is emptied, because the run already knows that value and the held one is out of date.

The outcome is the other critical point. When 100 is reported 5 milliseconds before the conversion returns, it may still be waiting. `Tell` therefore tells what is held before it writes its own news, so the run reads 100 and then the outcome, and no beat can send old progress after it. `Tell` also resets `m_told`. The next document's first report goes out at once even when its step has the same text as the last step of the previous document.

A report that comes 250 milliseconds or more after the last one told goes out directly and does not wait for the heart. Slow filters therefore behave as they do now, and progress does not depend solely on a thread that stops when the channel is closed. The format of the messages is unchanged, and whoever reads them merely gets fewer. The pool probably takes any line as evidence that the worker is alive. This does not matter here, though, because the signs of life continue as before.

A test should drive a worker with a filter that reports quickly and check the order of the messages, not exact timings. It should pin down that each step's first and last percentages arrive, that the last one comes before the outcome, and that a repeated percentage is not told twice in a row. A second case should pause after a quick series and check that the latest percentage arrives while the conversion is still running. Two documents in a row with the same step text would cover the reset in `Tell`.

@@ -6,6 +6,7 @@
 #include "host/program/system/ChildProcess.h"
 #include "host/program/workers/AssignmentWork.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,17 +56,47 @@
         m_busy = false;
     }
 
-    void Tell(const News& news) { Write(Encode(news)); }
-
+    /// Tells it at once, behind the progress that was held back.
+    void Tell(const News& news) {
+        const std::lock_guard lock(m_writing);
+        TellHeld();
+        m_told.reset(); // what is reported next begins a step, whatever its text
+        m_channel.Write(Encode(news));
+    }
+
+    /// Filters may report much faster than anybody reads. The first report of a step is told at
+    /// once; of those that follow it closely, the latest is held back until the next sign of life,
+    /// the next step or the outcome.
     bool Report(const wxString& text, int percent) override {
-        Tell({text, percent, std::nullopt});
+        const std::lock_guard lock(m_writing);
+        if (!m_told || m_told->step != text) {
+            TellHeld(); // how far the step before has come
+            m_held = News{text, percent, std::nullopt};
+            TellHeld();
+        } else if (m_told->percent == percent) {
+            m_held.reset(); // the run knows it already
+        } else {
+            m_held = News{text, percent, std::nullopt};
+            if (std::chrono::steady_clock::now() - m_toldAt >= BetweenSignsOfLife)
+                TellHeld();
+        }
         return true;
     }
 
 private:
-    void Write(const std::string& line) {
+    /// Tells the progress that was held back, if there is any. To be called with m_writing locked.
+    void TellHeld() {
+        if (!m_held)
+            return;
+        m_channel.Write(Encode(*m_held));
+        m_told = std::exchange(m_held, std::nullopt);
+        m_toldAt = std::chrono::steady_clock::now();
+    }
+
+    void GiveSignOfLife() {
         const std::lock_guard lock(m_writing);
-        m_channel.Write(line);
+        TellHeld();
+        m_channel.Write(SignOfLife);
     }
 
     /// Whoever waits for a document cannot tell a process that takes long from one that was
@@ -74,7 +105,7 @@
         std::unique_lock lock(m_mutex);
         while (!m_end.wait_for(lock, BetweenSignsOfLife, [this] { return m_closed; })) {
             lock.unlock(); // whoever does not read must not keep the rest from ending
-            Write(SignOfLife);
+            GiveSignOfLife();
             lock.lock();
         }
     }
@@ -94,8 +125,12 @@
     }
 
     const LineChannel m_channel;
-    std::mutex m_writing; ///< to the channel
-    std::mutex m_mutex;   ///< of what follows
+    std::mutex m_writing;       ///< to the channel; also of the progress below
+    std::optional<News> m_told; ///< the last progress of the step under way that the run was told
+    std::chrono::steady_clock::time_point m_toldAt; ///< when that was
+    std::optional<News> m_held; ///< later progress of that step, not told yet
+
+    std::mutex m_mutex; ///< of what follows
     std::condition_variable m_read;
     std::condition_variable m_end;
     std::deque<std::string> m_lines;
